The directory tree benchmark ends with a single ratio, and it cannot say where the time goes. It mixes the first fill of an empty node with reloads over nodes that are already there, and the tree's own folder listing is not measured separately. When the number moves, we cannot tell which part moved. We want separate timings and closing ratios for a first load, a reload and the listing alone, each against the QDir listing. The existing ratio line keeps its name and covers reloads only. Both listings should also fail when their "has a subfolder" facts are wrong.

BM_LoadChildren20k builds one BenchTree and calls LoadChildren(0) on it in every pass of the timed loop. LoadChildren replaces all descendants of the node it is given. The first pass therefore fills a node that has no children, and each later pass in that run throws away the nodes of the pass before and puts new ones in their place. Those are two different operations, and the benchmark reports a single average of them.

The mix also depends on how many iterations Google Benchmark chooses. If a run has 20 iterations, one is a first load and 19 are reloads. On a slower machine with 5 iterations, the first load weighs four times as much. A user who expands a folder for the first time pays for the first load, which is the case that the present figure mostly hides.

The second gap is the listing. LoadChildren probably gets its names from ListVisibleSubfolders, which returns each visible subfolder with a hasSubfolder flag in natural name order. The QDir reference reads the same two facts, but its time is only compared with the complete load. If the ratio rises, the cause may be reading the disk, sorting the names or writing the node records, and the output gives no hint which one it is.

I therefore want three figures over one reference. BM_FirstLoadChildren20k makes a fresh tree in every pass, with the timer paused while the new tree is made and the last one is dropped. BM_LoadChildren20k loads once before its loop, so every timed pass is a reload. BM_ListVisibleSubfolders20k times the listing call with no tree at all. Because all three are divided by the same QDir time, the difference between the listing ratio and a load ratio is roughly the share of the tree itself.

I considered leaving BM_LoadChildren20k exactly as it is and only adding the other two. Its number would then stay a blend, and comparing it with the first load would understate the difference. Loading once up front costs one untimed load per run. The line load_children_20k_over_qdir keeps its name and stays first, but its value may shift a little against older figures, because the first fill no longer counts in it.

Pausing the timer has an overhead of its own, which matters when the timed work lasts nanoseconds. Here each pass lists 20,000 folders and looks into them, so the overhead should be negligible. The alternative is to build the tree inside the timed part, but that would charge the model's construction and destruction to the load, and the tree box does neither when a user expands a folder.

Two benchmarks now need the replaced roots, and the present code swaps them by hand at the top and restores them on the last line. Repeating that pair would work, but a small scope object states it once and restores the previous roots on every way out. Its constructor also calls BigFolder(), so the 20,000 folders exist before a timer starts, as the explicit call does today. I declare it before the tree, so the tree is destroyed while the roots it was loaded with are still in place.

The checks need sharpening as well, because a listing figure is only worth something if the listing is right. Today BM_QDirListing20k compares listed.size() with kFolders and never looks at the flag. Suppose a listing returned all 20,000 names with the flag false throughout: the present check sees 20,000 against 20,000 and passes, although the work of looking into the folders may have been skipped. With the new check the same list gives a count of 0 against kWithSubfolder, which is (20000 + 10 - 1) / 10 = 2000 in integer arithmetic, and the run ends with an error.

To share that check, the QDir benchmark collects SubfolderEntry values instead of QPair<QString, bool>. Both hold a QString and a bool, so the reference does the same work, and the list is still reserved up front. The count runs inside the timed loop, where the size comparison already is. It reads one bool per entry in both listing benchmarks, which is tiny beside opening 20,000 directories. The step of 10 becomes a constant that both the folder builder and the expected count use, so the two cannot drift apart.

I leave the tree check at "at least kFolders nodes". The tree probably adds a placeholder child below each folder that has a subfolder, so the exact count depends on how the tree represents unloaded children. That detail belongs to the tree's own tests, and a benchmark should not pin it. The new first-load benchmark uses the same lower bound and the same message.

In main, the single printf becomes a small lambda that takes a label and a benchmark name prefix. The lookup matches the start of the name, so the new names must not begin with BM_LoadChildren20k, and they do not. As an illustration with made-up times, 60 ms for the QDir listing and 90 ms for the reload print 1.50 both before and after. If the first load takes 84 ms and the listing 48 ms, the new lines print 1.40 and 0.80. A benchmark that is filtered out or ends in an error leaves no time in the reporter, so the lookup gives 0.0 and its line is omitted, just as the one line is omitted today.

What needs pinning down is mostly in the program itself: both listings must yield 20,000 names with 2,000 flags set, and both trees must hold at least 20,000 nodes. Beyond that, I would check by hand that a full run prints three ratio lines with the old one first, and that a filter which leaves out BM_QDirListing20k prints none. The complete run takes longer, since two more benchmarks each have a minimum time of two seconds, and that is acceptable for something started on purpose.

@@ -1,8 +1,10 @@
-// Loading a folder of 20,000 subfolders into the directory tree, against a plain QDir
+// Loading a folder of 20,000 subfolders into the directory tree, first into an empty node and then
+// over the nodes of an earlier load, and the tree's folder listing alone: each against a plain QDir
 // listing that reads the same names and the same "has a subfolder" fact.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/plain_output.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The listing benchmark expects exactly this many names each pass, and the tree benchmark at least
+// The listing benchmarks expect exactly this many names each pass, and the tree benchmarks at least
 // this many nodes.
 constexpr int kFolders = 20000;
+// Every tenth folder, from the first on, holds a subfolder; the listings must report that many.
+constexpr int kSubfolderEvery = 10;
+constexpr int kWithSubfolder = (kFolders + kSubfolderEvery - 1) / kSubfolderEvery;
 
 // 20,000 subfolders; every tenth holds one of its own, every seventh a file.
 const QString& BigFolder() {
@@ -30,7 +35,7 @@
             QDir().mkdir(name);
             // Of the 20,000 folders, 2,000 (i = 0, 10, …) get a subfolder, and 2,858 (i = 0, 7, …,
             // 19999) get an empty file; the file doesn't count as a subfolder.
-            if (i % 10 == 0) QDir().mkdir(name + QStringLiteral("/sub"));
+            if (i % kSubfolderEvery == 0) QDir().mkdir(name + QStringLiteral("/sub"));
             if (i % 7 == 0) {
                 QFile f(name + QStringLiteral("/file.txt"));
                 f.open(QIODevice::WriteOnly);
@@ -51,6 +56,19 @@
     QStringList SystemFolders() const override { return {}; }
 };
 
+// Builds the big folder and puts its roots in place; the previous roots return at the end of the
+// scope, so later code sees them again.
+class BigRootsInPlace {
+public:
+    BigRootsInPlace() : previous_(SetDirRoots(std::make_unique<BigRoots>())) { BigFolder(); }
+    ~BigRootsInPlace() { SetDirRoots(std::move(previous_)); }
+    BigRootsInPlace(const BigRootsInPlace&) = delete;
+    BigRootsInPlace& operator=(const BigRootsInPlace&) = delete;
+
+private:
+    std::unique_ptr<DirTreeRoots> previous_;
+};
+
 class BenchTree : public DirTreeCore {
 public:
     BenchTree() {
@@ -62,17 +80,41 @@
     TreeBoxModel model;
 };
 
+// The first load of a node: every pass fills a fresh tree.
+void BM_FirstLoadChildren20k(benchmark::State& state) {
+    const BigRootsInPlace roots;
+    std::unique_ptr<BenchTree> tree;
+    for (auto _ : state) {
+        // Making the new tree and dropping the last one is not part of the load.
+        state.PauseTiming();
+        tree = std::make_unique<BenchTree>();
+        state.ResumeTiming();
+        tree->LoadChildren(0);
+        benchmark::DoNotOptimize(tree->model.NodeCount());
+    }
+    if (tree->model.NodeCount() < kFolders) state.SkipWithError("folders missing from the tree");
+}
+
+// A reload: every pass replaces the nodes of the load before.
 void BM_LoadChildren20k(benchmark::State& state) {
-    BigFolder();
-    // The roots swapped in here are restored at the end, so later code sees the previous roots.
-    auto previous = SetDirRoots(std::make_unique<BigRoots>());
+    const BigRootsInPlace roots;
     BenchTree tree;
+    tree.LoadChildren(0); // not timed: the first load has its own benchmark
     for (auto _ : state) {
         tree.LoadChildren(0);
         benchmark::DoNotOptimize(tree.model.NodeCount());
     }
     if (tree.model.NodeCount() < kFolders) state.SkipWithError("folders missing from the tree");
-    SetDirRoots(std::move(previous));
+}
+
+// Fails the benchmark unless the listing has every folder and the right number with a subfolder.
+void CheckListing(benchmark::State& state, const QList<SubfolderEntry>& listed) {
+    const auto holding = std::count_if(listed.begin(), listed.end(),
+                                       [](const SubfolderEntry& e) { return e.hasSubfolder; });
+    if (listed.size() != kFolders)
+        state.SkipWithError("folders missing from the listing");
+    else if (holding != kWithSubfolder)
+        state.SkipWithError("wrong \"has a subfolder\" facts in the listing");
 }
 
 void BM_QDirListing20k(benchmark::State& state) {
@@ -80,20 +122,32 @@
     for (auto _ : state) {
         const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                          QDir::Name | QDir::IgnoreCase);
-        QList<QPair<QString, bool>> listed;
+        QList<SubfolderEntry> listed;
         listed.reserve(names.size());
         for (const QString& name : names) {
             // Only directories are iterated, so hasNext() is the same "has a subfolder" fact the
             // tree records.
             QDirIterator it(folder + name, QDir::Dirs | QDir::NoDotAndDotDot);
-            listed.append({name, it.hasNext()});
+            listed.append(SubfolderEntry{name, it.hasNext()});
         }
         benchmark::DoNotOptimize(listed);
-        if (listed.size() != kFolders) state.SkipWithError("folders missing from the listing");
+        CheckListing(state, listed);
     }
 }
 
+// The program's own listing of the folder, without a tree.
+void BM_ListVisibleSubfolders20k(benchmark::State& state) {
+    const QString folder = BigFolder();
+    for (auto _ : state) {
+        QList<SubfolderEntry> listed = ListVisibleSubfolders(folder);
+        benchmark::DoNotOptimize(listed);
+        CheckListing(state, listed);
+    }
+}
+
+BENCHMARK(BM_FirstLoadChildren20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadChildren20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListVisibleSubfolders20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QDirListing20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -107,9 +161,15 @@
             if (name.rfind(prefix, 0) == 0) return t;
         return 0.0;
     };
-    const double ours = time("BM_LoadChildren20k"), reference = time("BM_QDirListing20k");
-    if (ours > 0 && reference > 0)
-        std::printf("ratio load_children_20k_over_qdir: %.2f\n", ours / reference);
+    // One reference for every line, so the ratios can be compared with one another.
+    const double reference = time("BM_QDirListing20k");
+    auto printRatio = [&](const char* what, const std::string& prefix) {
+        const double ours = time(prefix);
+        if (ours > 0 && reference > 0) std::printf("ratio %s: %.2f\n", what, ours / reference);
+    };
+    printRatio("load_children_20k_over_qdir", "BM_LoadChildren20k");
+    printRatio("first_load_children_20k_over_qdir", "BM_FirstLoadChildren20k");
+    printRatio("list_subfolders_20k_over_qdir", "BM_ListVisibleSubfolders20k");
     benchmark::Shutdown();
     return 0;
 }
